The run tests check the create request only for a local engine with POSIX paths, which are also the defaults of a run request. A run that ignored the engine side or the folder notation in its request would still pass, and a user's folder could then be mounted from the wrong place. Cover runs that mount a host folder for a local engine, and for the distribution's engine on Linux and on Windows, and check the path that is sent. Also make sure that two unnamed runs of the same request get different container names.

The body check in SendsTheBodyAndNameAndShowsTheCreateWarnings compares what the run sends with create_body(request.options, "box", EngineSide::local, HostPaths::posix). The comment above it says that this checks which arguments the run passes to create_body, not the JSON it builds. That is the right idea, but the two arguments it pins are exactly the defaults of RunRequest: engine starts as EngineSide::local and paths as HostPaths::posix.

So the check cannot tell a run that reads request.engine and request.paths from one that has those two constants written into the call. Both produce the same bytes. The same goes for a refactoring that drops one of the fields on its way to create_body: the field silently falls back to its default, and the comparison still holds.

This matters because the engine side decides how a host folder reaches the engine. According to run_options.h, the distribution's engine finds this machine's folders under /mnt/host on Linux and under /mnt/<drive> on Windows, while a local engine sees them as they are. If the run passed the wrong side, the engine would be given a path that means something else to it, or nothing at all.

Take the folder "/srv/work" with EngineSide::distribution. A correct run sends "/mnt/host/srv/work". A run stuck on local sends "/srv/work", and the present comparison never meets such a request, so it has nothing to object to. With the new table the second row expects "/mnt/host/srv/work" in the body, and the wrong run fails there as well as in the comparison with create_body.

The notation needs a row of its own. For "d:\\work" with HostPaths::windows the engine should be given "/mnt/d/work". A run that passed on the engine side but always used posix would get the second row right and this one wrong, because the drive's folder would be missing from the body. I write the drive in lower case so that the test does not also decide what happens to an upper-case drive letter, which is a question for the tests of engine_folder.

I keep the comparison with create_body in each row and add the literal path beside it. The comparison covers the whole body, including the second port, the environment line and the restart policy that the request now carries, so a dropped option shows up. On its own, however, it would not prove that the rows differ from each other. The literal path does that, and it tells whoever reads a failure what the engine was meant to see.

The local row needs one more check, because "/srv/work" is also a substring of "/mnt/host/srv/work". Searching for the path alone would accept the distribution's form for a local engine. I therefore also require that "/mnt/" is in the body exactly when the engine is not local. The container's own target is "/work", so it does not disturb that search.

I leave EngineSide::remote out. The header allows only named volumes there, so a host folder would make a request that the form's checks refuse, and a request with nothing but named volumes would probably give the same body as a local one. Such a row would look like coverage without being able to fail for the reason it is there.

The folders need not exist on the machine that runs the tests. RunRequest states that its host folders have been resolved and checked before the run receives it, so the run's part is to send what it was given. That is also what makes the Windows row usable on Linux: nothing has to look up a drive, and the notation is an ordinary value in the request rather than a property of the platform.

The unnamed test has a similar gap. It performs one run, takes the 36 characters after "name=" and checks that the volume's source is that name with "-data" behind it. If the run used one constant string of 36 letters for every unnamed container, both checks would pass, although the header promises a fresh random name. In real use the second unnamed container would then meet a name conflict.

I send the same request twice to one daemon and compare the two names. With a constant name, names[0] and names[1] are equal and the last check fails; with a fresh name they differ. Because the request is identical, nothing else could explain a difference. The prefix check and the "-data" check now apply to both runs, and each body is also compared with create_body for the name cut from that same request, so a name that appears in the query but not in the rest of the body is caught too.

Two runs also change how the requests have to be read. A run may ask for more after its start, so the second create has no fixed index in daemon.requests(). I pick the create requests out by method and path and count those. This gives an exact count, two here and one per row of the table, where the unnamed test now asks merely for at least one request of any kind. That is stricter and still does not depend on what follows the start.

Cutting the body out behind "\r\n\r\n" is needed in three tests once this is in place, so it moves into a small helper together with the comment that explains the offset of 4. The first test keeps its comparison with the local and posix constants as it stands. The fuller request builds on request_for, so the unnamed "/data" volume that the "-data" check depends on stays the same in both, and the tests of failing runs keep their small request.

For the table, each row has its own daemon and channel, so the count of creates and the single started report belong to that row alone. SCOPED_TRACE names the row for every check inside the loop, including the fatal ones, which is simpler than repeating the name behind each check. The description at the top of the tests speaks of answers and of the port probe, so it should mention the engine's view of a folder as well.

@@ -1,6 +1,7 @@
 // The run task against a scripted daemon, for answers the test daemon does
-// not give: create warnings, a start refused for a taken port; and the probe
-// of a published port against loopback servers.
+// not give: create warnings, a start refused for a taken port; the folders a
+// run sends to engines that see them elsewhere; and the probe of a published
+// port against loopback servers.
 #include "images/run_with_options.h"
 #include "messages/runtime.h"
 #include "fake_daemon.h"
@@ -49,6 +50,25 @@
     return request;
 }
 
+// request_for's request with more set: a host folder as well, a second port of the other protocol,
+// a variable and a restart policy. The engine side and the notation of the folder are the caller's,
+// so a test can leave the defaults of RunRequest.
+RunRequest folder_request(std::string name, std::string folder, EngineSide engine, HostPaths paths) {
+    RunRequest request = request_for(std::move(name));
+    PortOption port;
+    port.container_port = "53";
+    port.protocol = "udp";
+    port.all_interfaces = true;
+    port.host_port = "5353";
+    request.options.ports.push_back(port);
+    request.options.volumes.push_back({VolumeOption::Kind::host_folder, std::move(folder), "/work", true});
+    request.options.env = {"MODE=test"};
+    request.options.restart = RestartPolicy::on_failure;
+    request.engine = engine;
+    request.paths = paths;
+    return request;
+}
+
 // Keeps the run reports in the order received and skips messages of other types, so a count of
 // reports says nothing about the rest. The double dereference goes through the pointer from
 // get_if, then through the box.
@@ -57,6 +77,22 @@
     for (Message& m : test::received(rx))
         if (auto* r = std::get_if<Boxed<RunReport>>(&m)) out.push_back(**r);
     return out;
+}
+
+// The create requests alone, in the order read. What a run asks for after its start does not shift
+// them, so a test can count them exactly.
+std::vector<std::string> creates(const test::FakeDaemon& daemon) {
+    std::vector<std::string> out;
+    for (const std::string& request : daemon.requests())
+        if (request.find("POST ") == 0 && request.find("/containers/create?") != std::string::npos)
+            out.push_back(request);
+    return out;
+}
+
+// The body begins after the blank line that ends the headers, whose "\r\n\r\n" is 4 characters
+// long.
+std::string body_of(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
 }
 
 // Follows one successful run from end to end: the two requests as sent, the warning on standard
@@ -78,9 +114,7 @@
     // The search for a blank starts at 5, past "POST ", so it finds the one that ends the path,
     // and the comparison covers method and path without the HTTP version.
     EXPECT_EQ(requests[0].substr(0, requests[0].find(' ', 5)), "POST /v1.40/containers/create?name=box");
-    // The body begins after the blank line that ends the headers, whose "\r\n\r\n" is 4 characters
-    // long.
-    const std::string body = requests[0].substr(requests[0].find("\r\n\r\n") + 4);
+    const std::string body = body_of(requests[0]);
     // The expected body comes from create_body itself, so this checks which arguments the run
     // passes to it, not the JSON it builds.
     EXPECT_EQ(body, create_body(request.options, "box", EngineSide::local, HostPaths::posix));
@@ -92,21 +126,64 @@
     EXPECT_EQ(r[0].image, "web:1");
 }
 
+// The engine looks a folder up under its own path for it, so the run has to go by the engine side
+// and the notation in its request, not by their defaults.
+TEST(RunWithOptions, AHostFolderIsSentAsTheRequestsEngineSeesIt) {
+    struct Row {
+        const char* name;
+        EngineSide engine;
+        HostPaths paths;
+        std::string folder;
+        std::string seen;  // the folder as the engine looks it up
+    };
+    for (const Row& row :
+         {Row{"local engine", EngineSide::local, HostPaths::posix, "/srv/work", "/srv/work"},
+          Row{"distribution on Linux", EngineSide::distribution, HostPaths::posix, "/srv/work", "/mnt/host/srv/work"},
+          Row{"distribution on Windows", EngineSide::distribution, HostPaths::windows, "d:\\work", "/mnt/d/work"}}) {
+        SCOPED_TRACE(row.name);
+        test::FakeDaemon daemon(script(test::answer(201, R"({"Id":"abc"})"), test::answer(204, "")));
+        Runtime runtime(1);
+        auto [tx, rx] = unbounded_channel<Message>();
+        const RunRequest request = folder_request("box", row.folder, row.engine, row.paths);
+        test::run_sync(runtime.context(), run_with_options(DockerClient(daemon.address()), tx, request));
+        const auto sent = creates(daemon);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string body = body_of(sent[0]);
+        EXPECT_EQ(body, create_body(request.options, "box", row.engine, row.paths));
+        EXPECT_NE(body.find(row.seen), std::string::npos) << body;
+        // "/srv/work" is also the end of the distribution's path for it, so the local row needs
+        // the prefix ruled out.
+        EXPECT_EQ(body.find("/mnt/") == std::string::npos, row.engine == EngineSide::local) << body;
+        const auto r = reports(rx);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].stage, RunReport::Stage::started);
+    }
+}
+
 TEST(RunWithOptions, AnUnnamedRunTakesAFreshNameForTheContainerAndItsVolumes) {
     test::FakeDaemon daemon(script(test::answer(201, R"({"Id":"abc"})"), test::answer(204, "")));
     Runtime runtime(1);
     auto [tx, rx] = unbounded_channel<Message>();
-    test::run_sync(runtime.context(), run_with_options(DockerClient(daemon.address()), tx, request_for("")));
-    const auto requests = daemon.requests();
-    ASSERT_GE(requests.size(), 1u);
+    const RunRequest request = folder_request("", "/srv/work", EngineSide::distribution, HostPaths::posix);
+    // The same request twice, so only a name made anew for each run can tell the two apart.
+    for (int run = 0; run < 2; ++run)
+        test::run_sync(runtime.context(), run_with_options(DockerClient(daemon.address()), tx, request));
+    const auto sent = creates(daemon);
+    ASSERT_EQ(sent.size(), 2u);
     const std::string head = "POST /v1.40/containers/create?name=";
-    // rfind with position 0 can match only at the very start, which makes it a prefix test. The
-    // assertion must hold before the name is cut out behind the prefix.
-    ASSERT_EQ(requests[0].rfind(head, 0), 0u) << requests[0];
-    // The 36 characters after "name=" are taken as the generated name. A longer name would fail
-    // the next check, since "-data" must follow directly after these 36 in the volume's source.
-    const std::string name = requests[0].substr(head.size(), 36);
-    EXPECT_NE(requests[0].find(R"("Source":")" + name + R"(-data")"), std::string::npos) << requests[0];
+    std::vector<std::string> names;
+    for (const std::string& created : sent) {
+        // rfind with position 0 can match only at the very start, which makes it a prefix test. The
+        // assertion must hold before the name is cut out behind the prefix.
+        ASSERT_EQ(created.rfind(head, 0), 0u) << created;
+        // The 36 characters after "name=" are taken as the generated name. A longer name would fail
+        // the next check, since "-data" must follow directly after these 36 in the volume's source.
+        const std::string name = created.substr(head.size(), 36);
+        EXPECT_NE(created.find(R"("Source":")" + name + R"(-data")"), std::string::npos) << created;
+        EXPECT_EQ(body_of(created), create_body(request.options, name, request.engine, request.paths));
+        names.push_back(name);
+    }
+    EXPECT_NE(names[0], names[1]);
 }
 
 // The container exists by the time its start fails, so the run has to delete it and say how that
